Make the event loop timers follow the schedule that was asked for last. Today a timer can still fire at its old deadline after a start or restart has been queued for it, and a due timer with a pending stop or free holds back the other due timers behind it. Timers started together can also drift a tick apart, and a timer that is not running can report remaining time again once the tick counter wraps. All four should be put right, and sorting the timers should no longer mask interrupts. Intervals, periodic phase and firing order stay as they are.

The main problem is in `tavo_event_loop_timer_process_expired`. It takes the head of `timer_list`, checks that it is due, and declines to fire it only when its pending request is Stop or Free. A pending Start is not in that condition, although start and restart both mean that the deadline in force no longer counts. A timer that has just been postponed can therefore still fire at the old time.

Take a one-shot timer with interval 50 and start time 100, so it is due at 150. Another callback runs from tick 149 to tick 155 and restarts it on the way. If the loop looks for expired timers before it applies the request, the present code sees an elapsed time of 55 against an interval of 50, finds a Start request, and calls the callback at 155. The Start request is then applied and the callback runs a second time about 50 ticks later. With the new code the first call does not happen, and the timer fires once, at 205 if the request is applied at tick 155.

How often this happens depends on the order in which the loop applies requests and looks for expired timers, and I still have to check that order. The existing test for Stop and Free suggests that a request can be pending at this point, so Start deserves the same treatment. The updater restarts an idle timer, and for an idle timer a stale expiry is exactly the wrong result.

The second weakness is the early `return false` for a head with a pending Stop or Free. Suppose timers A and B are both due, A is at the head, and A has a Free request queued. The present code returns without firing anything, although B is due and nobody has asked to change it. B then has to wait for another pass, for no reason of its own.

Both cases have one rule behind them: a timer with any request queued has no valid deadline. I put that rule into `next_due`, which walks the due timers from the front of the list and returns the first one whose `request` is `TavoEventLoopTimerRequestNone`. The walk ends at the first timer that is not due, because the list is sorted by remaining time. At most one callback still runs per call, so the loop keeps its chance to do other work between callbacks.

I considered taking a timer out of `timer_list` as soon as `request` queues something for it. That would also prevent the stale expiry, but `active`, the remaining time and the list would then change outside the point where the loop applies requests. The tests expect that a start has no effect on the interval until the loop runs, so I prefer to keep the state untouched until then and only refuse to fire.

The third point is the clock. The present request handling reads the tick once for each started timer, and `schedule` reads it again. If one callback starts two timers with interval 30 and the tick moves from 100 to 101 while the requests are applied, the timers are due at 130 and 131. They were meant to be in step, and two periodic timers would keep that offset. With a single reading before the loop over the queue, both get start time 100 and both are due at 130.

A single reading cannot make a timer fire too early with respect to its request. Requests are queued by the owner thread, and no callback runs while the queue is being emptied, so every request in it was made before the tick is read. It also keeps the unsigned arithmetic safe. If one timer took a later start time than the `now` used for sorting, `now - timer->start_time` would wrap to a huge value and the timer would look overdue. Passing the same `now` to `activate` for the start time and for the comparison rules that out.

The fourth point is `remaining_at` for a timer that is not running. The function looks only at `interval` and `start_time`, and both keep their values after a one-shot timer has fired. With interval 50 and start 100, the result is 0 at tick 160. After the 32-bit counter has wrapped and reaches 130 again, the elapsed time comes out as 30 and the result is 20, although nothing is scheduled. Checking `active` first gives 0 at every tick. The updater reads the remaining time of its idle timer, so the answer should not depend on how long the device has been up.

That check makes the order inside `activate` important. It has to set `active` before it asks for the remaining time, otherwise every new timer would count as having 0 ticks left and would be placed too near the front. I therefore keep the flag and the list membership together in two helpers, `activate` and `deactivate`. At present the flag and the list are changed by separate statements in several branches, and it is easy to update one without the other.

The critical section in `schedule` can go. The loop's own header says that the timer list is used only by the owner thread, and that other threads and interrupts touch only the waiting list, the pending queue and the custom bits. Masking interrupts for a walk whose length grows with the number of timers protects nothing and costs interrupt latency.

The periodic arithmetic keeps its meaning. The present code adds the number of whole elapsed intervals times the interval to the start time. `current_period_start` subtracts the remainder of the elapsed time from `now`, which is the same value. For interval 10, start 100 and now 127, both give 120, so the next expiry is at 130 and the missed periods are skipped. The division by `interval` is safe as long as a periodic timer cannot have interval 0, which start and restart enforce with their checks.

One case stays deliberately plain. While a request is queued, `tavo_event_loop_timer_get_remaining_time` still reports the deadline in force, even though the timer will not fire at it. Reporting the queued interval instead would contradict the rule that requests take effect inside the loop, so I only state this in a comment. When every due timer has a request queued, the function returns false, as it already does for Stop and Free at the head. `request` has raised the Timer flag by then, so the loop has a reason to come back.

Tests should pin down the postponed one-shot: restart it from a callback that runs past its deadline, and expect exactly one call, a full interval after the request is applied. A second test should free one due timer while another is due behind it and expect the second one to fire. Two timers started together with the same interval should report the same remaining time, read within one tick. The wrap test can let a one-shot fire, move the tick almost a full cycle on, and expect a remaining time of 0.

@@ -2,8 +2,9 @@
  * Implements timers that run on an event loop's owner thread. Start, restart and free only record
  * a request in the loop's timer queue and raise the Timer flag; the loop applies the requests
  * between callbacks. Active timers sit in a list sorted by remaining time, so the loop sleeps
- * until the head is due and fires at most the head on each pass. Periodic timers are put back in
- * the list with their phase kept.
+ * until the head is due. Each pass reads the tick once, measures its timers against it and fires
+ * at most one: the first due timer without a queued request, since any queued request overrides
+ * the old deadline. Periodic timers are put back in the list with their phase kept.
  */
 #include "tavo/core/event_loop_timer.h"
 #include "tavo/core/check.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Unsigned subtraction keeps this correct across tick wrap. Example: interval 50, start 100, now
-// 130 gives 20; now 160 gives 0.
+// 130 gives 20; now 160 gives 0. An inactive timer gives 0 at any tick: its old start time would
+// look recent again after a full turn of the counter.
 uint32_t remaining_at(const TavoEventLoopTimer* timer, uint32_t now) {
+    if(!timer->active) return 0;
     uint32_t elapsed = now - timer->start_time;
     return timer->interval > elapsed ? timer->interval - elapsed : 0;
 }
@@ -37,20 +40,49 @@
         tavo_check(timer->request != TavoEventLoopTimerRequestFree);
         loop->timer_queue.remove(timer);
     }
+    // From here on the timer does not fire at its old deadline: next_due passes over a timer that
+    // has a request queued.
     timer->request = what;
     loop->timer_queue.push_back(timer);
     tavo_event_loop_raise(loop, TavoEventLoopFlagTimer);
 }
 
-// Sorted by remaining time; equal times keep their scheduling order.
-void schedule(TavoEventLoop* loop, TavoEventLoopTimer* timer) {
-    uint32_t now = tavo_get_tick();
+// A timer is active exactly while it is listed; only deactivate and activate change the two. The
+// list belongs to the owner thread, so neither needs a critical section.
+void deactivate(TavoEventLoopTimer* timer) {
+    if(!timer->active) return;
+    timer->active = false;
+    timer->owner->timer_list.remove(timer);
+}
+
+// Lists the timer to be due one interval after start_time. Sorted by remaining time; equal times
+// keep their scheduling order.
+void activate(TavoEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    // Set first: remaining_at gives 0 for an inactive timer.
+    timer->active = true;
+    timer->start_time = start_time;
     uint32_t remaining = remaining_at(timer, now);
-    TAVO_CRITICAL_ENTER();
-    TavoEventLoopTimer* after = loop->timer_list.back();
+    TavoEventLoopTimerList& list = timer->owner->timer_list;
+    TavoEventLoopTimer* after = list.back();
     while(after && remaining_at(after, now) > remaining) after = TavoEventLoopTimerList::prev(after);
-    loop->timer_list.insert_after(after, timer);
-    TAVO_CRITICAL_EXIT();
+    list.insert_after(after, timer);
+}
+
+// The latest multiple of the interval not after now, counted from the start time: missed periods
+// are skipped and the phase stays. Example: interval 10, start 100, now 127 gives 120.
+uint32_t current_period_start(const TavoEventLoopTimer* timer, uint32_t now) {
+    return now - (now - timer->start_time) % timer->interval;
+}
+
+// The first due timer whose deadline still stands, or null. A timer with a request queued is left
+// to that request and does not hold back the due timers behind it.
+TavoEventLoopTimer* next_due(const TavoEventLoop* loop, uint32_t now) {
+    TavoEventLoopTimer* timer = loop->timer_list.front();
+    while(timer && is_expired(timer, now)) {
+        if(timer->request == TavoEventLoopTimerRequestNone) return timer;
+        timer = TavoEventLoopTimerList::next(timer);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +125,7 @@
 
 uint32_t tavo_event_loop_timer_get_remaining_time(const TavoEventLoopTimer* timer) {
     tavo_check(timer);
+    // Describes the deadline in force; a queued request counts once the loop has applied it.
     return remaining_at(timer, tavo_get_tick());
 }
 
@@ -102,20 +135,19 @@
 }
 
 void tavo_event_loop_timer_process_requests(TavoEventLoop* loop) {
+    // One tick for the whole queue, so timers started together stay in step.
+    uint32_t now = tavo_get_tick();
     while(TavoEventLoopTimer* timer = loop->timer_queue.pop_front()) {
         // An active timer leaves the list first, so Start reinserts it with a fresh start time and
         // Free never deletes a listed node.
-        if(timer->active) loop->timer_list.remove(timer);
+        deactivate(timer);
         switch(timer->request) {
         case TavoEventLoopTimerRequestStart:
-            timer->active = true;
             timer->interval = timer->next_interval;
-            timer->start_time = tavo_get_tick();
             timer->request = TavoEventLoopTimerRequestNone;
-            schedule(loop, timer);
+            activate(timer, now, now);
             break;
         case TavoEventLoopTimerRequestStop:
-            timer->active = false;
             timer->request = TavoEventLoopTimerRequestNone;
             break;
         case TavoEventLoopTimerRequestFree: tavo::node_delete(timer); break;
@@ -130,20 +162,11 @@
 }
 
 bool tavo_event_loop_timer_process_expired(TavoEventLoop* loop) {
-    TavoEventLoopTimer* timer = loop->timer_list.front();
     uint32_t now = tavo_get_tick();
-    if(!timer || !is_expired(timer, now)) return false;
-    // A head with a pending Stop or Free is not fired; the queued request settles it.
-    if(timer->request == TavoEventLoopTimerRequestStop || timer->request == TavoEventLoopTimerRequestFree) return false;
-    loop->timer_list.remove(timer);
-    if(timer->periodic) {
-        // The next period starts at the latest multiple of the interval not after now: missed
-        // periods are skipped and the phase stays.
-        timer->start_time += (now - timer->start_time) / timer->interval * timer->interval;
-        schedule(loop, timer);
-    } else {
-        timer->active = false;
-    }
+    TavoEventLoopTimer* timer = next_due(loop, now);
+    if(!timer) return false;
+    deactivate(timer);
+    if(timer->periodic) activate(timer, current_period_start(timer, now), now);
     // Called after the list is updated, so a callback that starts, restarts or frees this timer
     // only queues a request against a consistent state.
     timer->callback(timer->context);
